The placement table for tool windows checks the 8 pixel margin only through corners worked out by hand, and rows without a screen get no further check at all. The screens in the table also have their top at 0, so an available area that starts below a panel, or a screen left of the first, is not covered. Where the room holds the frame and its margins, please check the frame against the requested corner of that room, with or without a screen. Cover those two screen layouts, a window too large for a screen below a panel, and the bottom right corner without a screen.

The loop compares the result of `ToolWindowPlace` with `atteso` and then makes broader checks on the screen. Those broader checks say that the title bar is on the screen and that a frame no larger than the screen lies on it whole. They say nothing about the margin or about the requested corner. A row without a screen does not reach them, because `if (!p.schermo) continue;` comes before the frame rectangle is even built.

This leaves the margin resting on hand arithmetic alone. Take an area at (50, 60) of 400 by 300 without a screen, with the frame of 308 by 232 at the bottom right. The right answer is (134, 120). If both the function and the row said (134, 119), the present loop would pass: the two points agree and the row is then skipped. With a check against the room, the frame's bottom right pixel would be (441, 350) while the room less its margins ends at (441, 351), so the row would fail.

The second gap is in the screens. `kSchermo` starts at (0, 0) and the second screen at (1920, 0), so both have their top at 0. Code that kept the frame at or below 0 instead of at or below the screen's top would pass with either of them. The header promises that the title bar is never above the screen's top, and `PlaceToolWindow` hands over the screen's available geometry, which can start lower when a panel sits at the top. That makes a non-zero top an ordinary input.

For the margin check I build the room in the test as the header describes it: the part of the area on the screen, or the area alone without a screen. I take the margin off all four sides and compare the frame's own corner with the corner of what remains. Comparing corners is stronger than asking whether the remaining rectangle contains the frame, since a frame at the wrong corner could still be contained. Once the sizes fit, equal corners also imply containment, so a separate containment check would add nothing.

The check has to be conditional. A frame larger than its room starts at the room's top left corner and may be moved back onto the screen, so the corner rule does not hold there. I therefore compare only when the frame fits in both directions inside the reduced room. An area wholly off its screen has an empty intersection, whose reduced size is negative, so the condition is false and `atteso` remains the check for that case. The row that just holds the window, at (18, 28), still qualifies, because the comparison of sizes is inclusive.

The frame rectangle has to move ahead of the early `continue`, so that rows without a screen get the new check too. The `continue` itself stays, because the checks after it dereference `p.schermo`. The margin becomes a named constant beside `kCornice`. The table's expected points remain literal values, as an independent statement of the result.

For the panel I use a screen at (0, 40) of 1920 by 1010 and an area at (100, 0) of 800 by 600. The room then starts at y 40, so the top right placement is (584, 48); a limit that ignored the panel would give y 8. With a screen of 640 by 440 below the same panel and a client of 700 by 500, the frame is 708 by 532 and must start at (0, 40). That row skips the margin check but still pins the title bar to the screen's top.

A screen at (-1280, 0) covers negative coordinates. An area from x -1200, 1000 wide, ends just before -200, so the frame goes to (-516, 108). The existing comparison with `atteso` and the screen checks apply to the new rows unchanged. The implementation is probably already right for these inputs, since each value follows from the documented rule, so I expect the test to pass without touching it.

@@ -29,6 +29,8 @@
 // A frame of 308 x 232 about a client of 300 x 200.
 const QSize kCliente(300, 200);
 const QMargins kCornice(4, 28, 4, 4);
+// The margin between the frame and the edges of its room.
+constexpr int kMargine = 8;
 
 const Posto kPosti[] = {
     // Area x 100..899, y 200..799: x = 900 - 8 - 308 = 584; y = 200 + 8, or 800 - 8 - 232.
@@ -131,6 +133,29 @@
      kCornice,
      ToolCorner::BottomRight,
      {18, 28}},
+    // A panel 40 high across the screen's top: the room starts below it, y = 40 + 8.
+    {"area under a panel at the screen's top",
+     {100, 0, 800, 600},
+     QRect(0, 40, 1920, 1010),
+     kCliente,
+     kCornice,
+     ToolCorner::TopRight,
+     {584, 48}},
+    {"window larger than a small screen below a panel",
+     {0, 0, 640, 480},
+     QRect(0, 40, 640, 440),
+     {700, 500},
+     kCornice,
+     ToolCorner::BottomRight,
+     {0, 40}},
+    // A second screen left of the first: x = -200 - 8 - 308.
+    {"area on a screen left of the first",
+     {-1200, 100, 1000, 700},
+     QRect(-1280, 0, 1280, 1024),
+     kCliente,
+     kCornice,
+     ToolCorner::TopRight,
+     {-516, 108}},
     // A second screen right of the first: x = 3000 - 8 - 308.
     {"area on a second screen",
      {2000, 100, 1000, 700},
@@ -155,6 +180,14 @@
      kCornice,
      ToolCorner::TopRight,
      {134, 68}},
+    // The same at the bottom: y = 360 - 8 - 232.
+    {"no screen, bottom right",
+     {50, 60, 400, 300},
+     std::nullopt,
+     kCliente,
+     kCornice,
+     ToolCorner::BottomRight,
+     {134, 120}},
     {"no screen, a window larger than the area",
      {50, 60, 200, 100},
      std::nullopt,
@@ -169,10 +202,20 @@
         SCOPED_TRACE(p.nome);
         const QPoint q = ToolWindowPlace(p.area, p.schermo, p.cliente, p.cornice, p.angolo);
         EXPECT_EQ(q, p.atteso) << "(" << q.x() << ", " << q.y() << ")";
+        const QRect cornice(q, QSize(p.cliente.width() + p.cornice.left() + p.cornice.right(),
+                                     p.cliente.height() + p.cornice.top() + p.cornice.bottom()));
+        // A room that holds the frame and its margins has it at the corner, a margin in.
+        const QRect stanza = p.schermo ? p.area.intersected(*p.schermo) : p.area;
+        const QRect interno =
+            stanza.marginsRemoved(QMargins(kMargine, kMargine, kMargine, kMargine));
+        if (cornice.width() <= interno.width() && cornice.height() <= interno.height()) {
+            if (p.angolo == ToolCorner::TopRight)
+                EXPECT_EQ(cornice.topRight(), interno.topRight());
+            else
+                EXPECT_EQ(cornice.bottomRight(), interno.bottomRight());
+        }
         if (!p.schermo) continue;
         // The title bar is on the screen; a frame no larger than the screen lies on it whole.
-        const QRect cornice(q, QSize(p.cliente.width() + p.cornice.left() + p.cornice.right(),
-                                     p.cliente.height() + p.cornice.top() + p.cornice.bottom()));
         EXPECT_TRUE(p.schermo->contains(cornice.topLeft()));
         if (cornice.width() <= p.schermo->width() && cornice.height() <= p.schermo->height())
             EXPECT_TRUE(p.schermo->contains(cornice));
